Printf mispairs its arguments without a word when the format holds a conversion it does not know, such as %i, or one that starts with C's +, # or *. That conversion takes nothing, so a later %s or %ld gets the argument meant for it, and a %s may then treat a plain number as an address. Such a call should be reported as misuse, naming both conversions. It should write nothing and return -1. Formats where no argument-taking conversion follows the unknown one, and a percent sign before a space or punctuation, should behave as they do today.

Printf walks the format and, for each conversion, takes one argument from its variable list and copies the bytes into a stream for VPrintf. Two groups of letters take something: s and b take an address, and d, u, x and c take a LONG. Any other character after the percent sign falls through both branches. The loop then moves on, and the argument that the caller passed for that conversion stays in the list.

That leftover argument is the cause of the problem, because a variable list has no labels. The next conversion that does take something gets whatever comes first, so from the unknown conversion onwards every argument is one place out. When the next conversion is d, the text merely shows a wrong number. When it is s, a number goes into the stream as the address of a string, and VPrintf will probably follow it.

Take Printf("%i %s\n", 3, name). At present %i packs nothing, and %s then reads the argument holding 3 as a const void pointer. On a 64-bit host the stream is eight bytes of that bad address plus the one spare byte it starts with, and name is never read. VPrintf is called with that stream as if all were well. If the host then faults, nothing points back at %i, which is the actual mistake in the program.

The machine already has a way to say this. A vector called through a wrong base goes to misuse, which writes one line on standard error and in the trace and counts it. A format that mispairs its arguments is the same sort of mistake by the program, so I want it reported through the same function. The line should name the unknown conversion and the one that would have taken its argument, since those two pieces locate the fault in the format.

I considered making Printf understand more letters, by treating i as d or by reading a pointer for p. The stream has to hold exactly what VPrintf reads from it, and whether VPrintf reads anything for those letters still has to be checked. If it reads nothing for %i, packing a LONG would shift the stream instead of the argument list. I also considered taking the argument and dropping it, but its C type depends on the letter and on length modifiers, so that would be a guess. Reporting needs no such guess.

After the report I do not want to call VPrintf. The argument for the later conversion can no longer be told apart from the leftover one, and reading it as an address is the very thing to avoid. The function therefore stops at that conversion, before it takes anything for it, ends the variable list, reports, and returns -1. VPrintf already returns -1 when its output failed, so a caller that checks the result sees a value it can expect. The whole line of text is withheld, which is a visible difference for such a format, but the text would have been built from wrong arguments.

The report should wait until a later conversion really needs an argument. In "%ld %i\n" the %i comes last, so %ld has already taken its own value and nothing is mispaired. The stream is four bytes and the spare one both before and after the change, and VPrintf is called as it is now. The same holds for several unknown conversions in a row with no known one behind them. Reporting those as well would change results for formats that do no harm here.

A percent sign can also be ordinary text that somebody forgot to double. Printf("50% of %ld\n", 7) works today: the space takes nothing, %ld takes 7, and the pairing is right. I keep that by counting only letters and C's +, # and * as unknown conversions, because those suggest that an argument was passed. A space or punctuation mark still takes nothing and raises no suspicion. The cost is that C's space flag looks the same as plain text, and I prefer leaving it alone to refusing a format that works. A letter straight after a stray percent sign, as in "100%free %ld", is now refused, and doubling the sign cures it.

The choice of what a character takes belongs in one small function beside the base checks, returning one of four answers. The loop then has one classification to act on, and the letters that take an address or a LONG are listed once. That function must not be given the terminating zero, because strchr finds it in any string. The loop already leaves on an unfinished conversion before it reaches that point, so the order of the two steps matters and has to stay.

With the new lines, the first example records "%i" as the unknown conversion, reaches %s and records that too, and leaves the loop without touching the variable list. The report reads "Printf with %i, a conversion it has no argument for, before %s", and the result is -1. Both names are copied from the percent sign up to the letter, so a width shows as written: %5i is reported as %5i.

A test should pin the %i before %s case, checking the message, a misuse count raised by one, a result of -1 and no text on the console. It should do the same for "%+ld %s", where the reported conversion is "%+", because the scan stops at the plus sign. Beside these it should hold "%ld %i" and "50% of %ld" to no report and an unchanged call, together with an ordinary "%s %ld" and a doubled percent sign. Those quiet cases matter as much as the reported ones, since they show that correct programs notice nothing.

@@ -2,7 +2,7 @@
 /* MorphOS library vectors over the hosted machine: each call is one trace line, one fault check, then
  * the machine's service, made from its entry in the table of calls (machine/calls.def). The link
  * library's Printf, which packs its arguments for VPrintf, is here. A call through a base that is not
- * the open library it should be is reported. */
+ * the open library it should be is reported, and so is a Printf whose format mispairs its arguments. */
 #include <proto/dos.h>
 #include <proto/exec.h>
 #include <proto/intuition.h>
@@ -17,10 +17,12 @@
 #include "machine/records.h"
 #include "machine/report.h"
 
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 /* The table's entries name the machine's services and formats as its rooms do. */
@@ -47,6 +49,28 @@
 void checkThrough(struct IntuitionBase *base, Entry entry)
 {
     checkBase(base, IntuitionLibraryIndex, true, entry);
+}
+
+/* What a conversion of Printf's format takes from the arguments. */
+enum class Taken
+{
+    Nothing, /* a percent sign in the text, before a space or punctuation */
+    Integer, /* a LONG */
+    Address,
+    Unknown /* an argument was probably passed for it, but of what type is not known */
+};
+
+/* `conversion`: the character after the flags, the width and the length; not the format's end. */
+Taken takenBy(char conversion)
+{
+    if (conversion == 's' || conversion == 'b')
+        return Taken::Address;
+    if (strchr("duxc", conversion))
+        return Taken::Integer;
+    /* Another letter, or a flag or a width that only C's printf has. */
+    if (isalpha((unsigned char)conversion) || strchr("+#*", conversion))
+        return Taken::Unknown;
+    return Taken::Nothing;
 }
 
 } // namespace
@@ -80,27 +104,41 @@
 #undef CALL
 
 /* The link library's Printf(format, ...): the arguments that the format asks for, packed as a RawDoFmt
- * stream (integers as LONG, addresses as the host has them), for VPrintf through DOSBase. */
+ * stream (integers as LONG, addresses as the host has them), for VPrintf through DOSBase. A conversion
+ * that is not known leaves its argument in the list, where a later one would take it for its own: such a
+ * call is reported, writes nothing and returns -1. */
 LONG Printf(CONST_STRPTR format, ...)
 {
     std::vector<unsigned char> stream(1);
+    /* As the format writes them: the first unknown conversion, and the one that would take its argument. */
+    std::string unknown, mispaired;
     va_list arguments;
     va_start(arguments, format);
     for (const char *c = format; c && *c; ++c)
     {
         if (*c != '%' || *++c == '%')
             continue;
+        const char *const percent = c - 1;
         while (*c && strchr("-0123456789.l", *c))
             ++c;
         if (!*c)
             break;
-        if (*c == 's' || *c == 'b')
+        const Taken taken = takenBy(*c);
+        if (taken == Taken::Unknown && unknown.empty())
+            unknown.assign(percent, c + 1);
+        if ((taken == Taken::Integer || taken == Taken::Address) && !unknown.empty())
+        {
+            /* Which argument belongs to this one cannot be told any more: none is read for it. */
+            mispaired.assign(percent, c + 1);
+            break;
+        }
+        if (taken == Taken::Address)
         {
             const void *address = va_arg(arguments, const void *);
             stream.insert(stream.end() - 1, (const unsigned char *)&address,
                           (const unsigned char *)&address + sizeof address);
         }
-        else if (strchr("duxc", *c))
+        else if (taken == Taken::Integer)
         {
             const LONG number = va_arg(arguments, LONG);
             stream.insert(stream.end() - 1, (const unsigned char *)&number,
@@ -108,5 +146,10 @@
         }
     }
     va_end(arguments);
+    if (!mispaired.empty())
+    {
+        misuse("Printf with " + unknown + ", a conversion it has no argument for, before " + mispaired);
+        return -1;
+    }
     return LVO_VPrintf(DOSBase, format, stream.data());
 }
